When the heap consistency check fails, it returns a fixed sentence such as "two adjacent free blocks" or "allocatedBytes differs from the blocks". Nothing says which block is wrong or how far apart the totals are, so a failed test has to be rerun in a debugger. Please make each failure text carry its evidence: the offsets of the offending block and of the one before it, or the two figures that disagree. An index count failure should also say whether the free or the live count is wrong. A healthy heap must still give null. The returned text need only last until the next failed check.

ShellMemCheck returns a const char*, and today every failure is a string literal. At the moment of failure the code holds exactly what a reader would want: the free list walk has cur and prevStart, the bucket walk has cur and prev, the tiling walk has ofs, and the totals have both sides of the comparison. All of that is dropped at the return statement, and only the category of the failure survives.

That matters because the tests compare the result with nullptr, and the stress test does so at each step of a long sequence. A failure there says which rule is broken and at which step, but not where in the window. The next move is then to rerun under a debugger merely to recover a number the check already had in a local variable.

The failures fall into two groups. Most concern one block reached by a walk, and for those I want the block's offset plus the offset of the block visited just before it. The rest compare two quantities, and for those I want both numbers. Two small formatting helpers in the anonymous namespace cover this: ShellMemFailAt prints offsets in hexadecimal, and ShellMemFailQty prints decimal figures labelled as found and expected.

The previous offset is worth the extra argument. When a list link is corrupt, the bad value in cur was read from the block before it, so that block's header is the place to look. In the tiling walk the previous block is the physical neighbour below, and an overrun of its body is a likely reason for a bad size in the next header. The two list walks already keep this value; the tiling walk does not, so it gains a prev that is updated just before ofs advances. An offset of 0 serves as null in this heap, so a previous of 0x0 means that the walk was at its first block or at a list head.

Take a free block at 0x1000 of size 0x40 followed on the free list by one at 0x1040. On the second pass prevEnd is 0x1040 and equals cur, so the present code returns "two adjacent free blocks". With the change the text is "two adjacent free blocks: block 0x1040, previous 0x1000", which names both halves of the missed merge.

For the totals, suppose the pool header says 96 allocated bytes while the blocks on the bucket lists sum to 64. Today the answer is "allocatedBytes differs from the blocks". The new text adds ": found 96, expected 64", and a difference of 32 already hints at one small block that was released without being subtracted. I treat the header's counter as the found value and the walked sum as the expected one. For the heap size it is the other way round, because heapSize is fixed after boot and the sum of the blocks is what has drifted.

The last comparison in the tiling check needs a little more than extra numbers. It folds the free and live index counts into a single indexExact flag, so a pair of figures alone would not tell which count they belong to. I split it into two comparisons with their own texts. ShellMemIndexCount reports UINT32_MAX for the free side when the by-size indexes disagree, and this now appears as 4294967295 in the message, which is easy to recognise. The old sentence about marking a start that is no block was not accurate for that case anyway.

I considered two other ways to deliver the details. Returning a std::string would be clean, but the function is declared in a header and its callers compare the result with nullptr, so the pointer return has to stay. Writing the details through ShellMemMsgLog would keep the literals, but it would separate the evidence from the assertion that fails, and a reader would have to match the two up.

Keeping the pointer return means the formatted text needs storage that outlives the call, so it goes into one static buffer. The consequence is that a later failed check overwrites it, whereas a literal lasted forever. The callers I know of test the pointer immediately and do not keep it, and the comment above ShellMemCheck states the lifetime. SHELL_MEM_LINE_SIZE gives 256 bytes, several times the longest text, and snprintf bounds the write in any case. The buffer is not safe for two threads checking at once, which seems acceptable for test support.

The order and the conditions of the checks stay as they are, so the same rule is still reported first for a given corruption. In particular, the validity tests still run before a header is read, and the new code only formats offsets already held in locals, so it never follows the corrupt link it is reporting. A consistent heap still reaches the final nullptr, and so does one that is not yet booted.

A test for this should damage a booted heap deliberately and look at the text. Raising allocatedQty by one should produce a message containing both counts, and changing a live block's size to 0 should trip the allocatedBytes total before the tiling walk gets a chance to complain. Existing assertions that the result is nullptr need no change.

@@ -1,4 +1,5 @@
 // The engine heap's consistency check and the test reset (test support, not on any hot path).
+#include <cstdio>
 #include <set>
 
 #include "Source/Shell/ShellMemIndex.h"
@@ -12,26 +13,44 @@
   return ofs >= SHELL_MEM_FIRST_BLOCK_OFS && ofs < SHELL_MEM_WINDOW_SIZE && ofs % SHELL_MEM_ALIGN == 0;
 }
 
+// The text of the latest failure, overwritten by the next one.
+char shellMemCheckStr[SHELL_MEM_LINE_SIZE];
+
+// A failure at one block: its offset and that of the block the walk visited before it (0 for none).
+const char* ShellMemFailAt(const char* what, ShellMemOfs ofs, ShellMemOfs prev) {
+  std::snprintf(shellMemCheckStr, sizeof(shellMemCheckStr), "%s: block 0x%x, previous 0x%x", what, ofs, prev);
+  return shellMemCheckStr;
+}
+
+// A failure between two figures.
+const char* ShellMemFailQty(const char* what, uint64_t found, uint64_t expected) {
+  std::snprintf(shellMemCheckStr, sizeof(shellMemCheckStr), "%s: found %llu, expected %llu", what,
+                static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+  return shellMemCheckStr;
+}
+
 // The free list: in bounds, ascending, never two neighbours; collects its blocks.
 const char* ShellMemFreeListCheck(std::set<ShellMemOfs>* freeSet, uint64_t* freeBytes) {
   ShellMemOfs prevEnd = 0, prevStart = 0;
   for (ShellMemOfs cur = shellMemPoolHdrPtr->freeListPtr; cur != 0;) {
-    if (!ShellMemOfsValid(cur)) return "free block outside the window";
+    if (!ShellMemOfsValid(cur)) return ShellMemFailAt("free block outside the window", cur, prevStart);
     // Strictly rising offsets also guarantee that the walk ends, even if the links form a loop.
-    if (cur < prevEnd) return "free list out of address order";
+    if (cur < prevEnd) return ShellMemFailAt("free list out of address order", cur, prevStart);
     // Release merges touching free blocks, so a block at 0x1000 of size 0x40 must not be followed
     // by a free one at 0x1040.
-    if (cur == prevEnd) return "two adjacent free blocks";
+    if (cur == prevEnd) return ShellMemFailAt("two adjacent free blocks", cur, prevStart);
     const ShellMemBlockHdrRec* blk = ShellMemBlockAt(cur);
     // Subtracting from the window size avoids the 32-bit wrap that cur + size could suffer with a
     // corrupt size.
-    if (blk->size > SHELL_MEM_WINDOW_SIZE - cur) return "free block runs past the window";
-    if (ShellMemIndexFreePrev(cur) != prevStart) return "index back link differs from the free list";
+    if (blk->size > SHELL_MEM_WINDOW_SIZE - cur)
+      return ShellMemFailAt("free block runs past the window", cur, prevStart);
+    if (ShellMemIndexFreePrev(cur) != prevStart)
+      return ShellMemFailAt("index back link differs from the free list", cur, prevStart);
     // The lookup is made from both edges: below its start it must find the previous list entry (0
     // for the head), below its end the block itself.
     if (!ShellMemIndexFreeIs(cur) || ShellMemIndexFreeBelow(cur) != prevStart ||
         ShellMemIndexFreeBelow(cur + blk->size) != cur) {
-      return "index free marks differ from the free list";
+      return ShellMemFailAt("index free marks differ from the free list", cur, prevStart);
     }
     freeSet->insert(cur);
     *freeBytes += blk->size;
@@ -46,11 +65,13 @@
 const char* ShellMemBucketsCheck(std::set<ShellMemOfs>* allocSet, uint64_t* allocBytes) {
   for (int b = 0; b < SHELL_MEM_BUCKET_QTY; ++b) {
     for (ShellMemOfs cur = shellMemPoolHdrPtr->allocListArr[b], prev = 0; cur != 0;) {
-      if (!ShellMemOfsValid(cur)) return "allocated block outside the window";
-      if ((cur >> SHELL_MEM_BUCKET_SHIFT) != static_cast<uint32_t>(b)) return "block in the wrong bucket";
+      if (!ShellMemOfsValid(cur)) return ShellMemFailAt("allocated block outside the window", cur, prev);
+      if ((cur >> SHELL_MEM_BUCKET_SHIFT) != static_cast<uint32_t>(b))
+        return ShellMemFailAt("block in the wrong bucket", cur, prev);
       // A failed insert also stops a looped list, and catches a block shared by two buckets.
-      if (!allocSet->insert(cur).second) return "block listed twice";
-      if (ShellMemIndexLivePrev(cur) != prev) return "index back link differs from the bucket list";
+      if (!allocSet->insert(cur).second) return ShellMemFailAt("block listed twice", cur, prev);
+      if (ShellMemIndexLivePrev(cur) != prev)
+        return ShellMemFailAt("index back link differs from the bucket list", cur, prev);
       prev = cur;
       *allocBytes += ShellMemBlockAt(cur)->size;
       cur = ShellMemBlockAt(cur)->nextBlockHdrPtr;
@@ -62,32 +83,38 @@
 // Blocks laid end to end from the first one reach the window end, each free or allocated.
 const char* ShellMemTilingCheck(const std::set<ShellMemOfs>& freeSet, const std::set<ShellMemOfs>& allocSet) {
   size_t seen = 0;
-  ShellMemOfs ofs = SHELL_MEM_FIRST_BLOCK_OFS;
+  ShellMemOfs ofs = SHELL_MEM_FIRST_BLOCK_OFS, prev = 0;
   while (ofs < SHELL_MEM_WINDOW_SIZE) {
     uint32_t size = ShellMemBlockAt(ofs)->size;
     // Rejecting sizes below a header, zero included, keeps the walk moving forward.
-    if (size < SHELL_MEM_HDR_SIZE || size % SHELL_MEM_ALIGN != 0) return "bad block size";
-    if (size > SHELL_MEM_WINDOW_SIZE - ofs) return "block runs past the window";
+    if (size < SHELL_MEM_HDR_SIZE || size % SHELL_MEM_ALIGN != 0)
+      return ShellMemFailAt("bad block size", ofs, prev);
+    if (size > SHELL_MEM_WINDOW_SIZE - ofs) return ShellMemFailAt("block runs past the window", ofs, prev);
     bool isFree = freeSet.count(ofs) != 0, isLive = allocSet.count(ofs) != 0;
     // Equal flags mean the block is on neither list or on both.
-    if (isFree == isLive) return "block neither free nor allocated";
-    if (ShellMemIndexFreeIs(ofs) != isFree || ShellMemIndexLiveIs(ofs) != isLive) return "index disagrees";
+    if (isFree == isLive) return ShellMemFailAt("block neither free nor allocated", ofs, prev);
+    if (ShellMemIndexFreeIs(ofs) != isFree || ShellMemIndexLiveIs(ofs) != isLive)
+      return ShellMemFailAt("index disagrees", ofs, prev);
     ++seen;
+    prev = ofs;
     ofs += size;
   }
   // Each step matched exactly one set entry, so a surplus entry is an offset inside some block's
   // body.
-  if (seen != freeSet.size() + allocSet.size()) return "listed block off the tiling";
+  size_t listed = freeSet.size() + allocSet.size();
+  if (seen != listed) return ShellMemFailQty("listed block off the tiling", listed, seen);
   // The free count comes back as UINT32_MAX when the index's summaries, size array or classes
-  // disagree, which fails this comparison too.
-  bool indexExact =
-      ShellMemIndexCount(false) == freeSet.size() && ShellMemIndexCount(true) == allocSet.size();
-  return indexExact ? nullptr : "index marks a start that is no block";
+  // disagree, which fails the first comparison too.
+  uint32_t freeQty = ShellMemIndexCount(false), liveQty = ShellMemIndexCount(true);
+  if (freeQty != freeSet.size()) return ShellMemFailQty("index free count is wrong", freeQty, freeSet.size());
+  if (liveQty != allocSet.size()) return ShellMemFailQty("index live count is wrong", liveQty, allocSet.size());
+  return nullptr;
 }
 
 }  // namespace
 
-// Returns null for a consistent or not yet booted heap, otherwise the text of the first failure.
+// Returns null for a consistent or not yet booted heap, otherwise the text of the first failure
+// with the offsets or figures behind it; the text lasts until the next failed check.
 // The lists go first because the tiling walk needs their sets.
 const char* ShellMemCheck() {
   if (shellMemPoolHdrPtr == nullptr) return nullptr;
@@ -96,10 +123,13 @@
   const ShellMemPoolHdrRec& pool = *shellMemPoolHdrPtr;
   if (const char* err = ShellMemFreeListCheck(&freeSet, &freeBytes)) return err;
   if (const char* err = ShellMemBucketsCheck(&allocSet, &allocBytes)) return err;
-  if (allocBytes != pool.allocatedBytes) return "allocatedBytes differs from the blocks";
-  if (allocSet.size() != pool.allocatedQty) return "allocatedQty differs from the blocks";
+  if (allocBytes != pool.allocatedBytes)
+    return ShellMemFailQty("allocatedBytes differs from the blocks", pool.allocatedBytes, allocBytes);
+  if (allocSet.size() != pool.allocatedQty)
+    return ShellMemFailQty("allocatedQty differs from the blocks", pool.allocatedQty, allocSet.size());
   // Sizes include headers on both sides, so free and allocated bytes together equal the heap size
   // set at boot.
-  if (allocBytes + freeBytes != pool.heapSize) return "blocks do not add up to the heap size";
+  if (allocBytes + freeBytes != pool.heapSize)
+    return ShellMemFailQty("blocks do not add up to the heap size", allocBytes + freeBytes, pool.heapSize);
   return ShellMemTilingCheck(freeSet, allocSet);
 }
